When a window of the program cannot be created, nobody is told. A secondary window simply does not appear after the click. If the main window fails, the process stays in its message loop with nothing on screen, and the user has to kill it. Please show an error box that names the window and gives the system's reason, including when the window class cannot be registered. A failed main window should end the program with exit code 1. The main loop should also return 1 when fetching a message fails, not a leftover message parameter. Normal opening and closing must stay as they are.

CreateForm has two steps that can fail, and both failures are lost today. Register returns void and drops the result of RegisterClassExW, and CreateForm hands back whatever CreateWindowExW returned, checking it only to decide whether to call the created hook. The callers pass that result straight on: the secondary windows go through ShowModal(CreateForm(...)), and the program's entry code gives the main form to RunMain. ShowModal returns at once for a null handle, so the user clicks a button and sees no effect.

The main form is the worse case. With a null handle, RunMain stores null in g_mainForm, calls ShowWindow on nothing and enters the GetMessageW loop. That loop ends only on WM_QUIT or on a failure of GetMessageW, and as the comment at its end suggests, the main form is what posts the quit message. Without that form probably nothing ever posts it, so the process waits indefinitely without a window. Returning 1 before g_mainForm is touched gives a clean exit and lets a launcher distinguish the failure from a normal end, which yields 0.

I report from CreateForm because it is the one place that knows the definition, the owner and the fresh error code. Reporting in ShowModal and RunMain would need two messages, and neither function receives the FormDef, so neither could name the window. By then another system call could also have replaced the last error. Callers still receive null on failure, so the contract of CreateForm does not change, and ShowModal keeps its silent return because the user has already seen the message.

Register has to report its own failure instead of leaving it to CreateWindowExW. If registration fails for lack of memory, error 8, the present code goes on to CreateWindowExW, which then most likely fails with error 1407, the unknown window class. That is a consequence and would hide the cause. With a bool result, CreateForm stops at the first failure and shows the text for 8. One code must still count as success: ERROR_CLASS_ALREADY_EXISTS means that the class is there even though the GetClassInfoExW lookup missed it. Today CreateWindowExW can go ahead in that situation, so refusing it would break a window that opens now.

The message takes the caption from the FormDef, because that is the name the user knows, and falls back to the class name if the caption is null. FormatMessageW supplies the reason in the system's language. Its text normally ends in a carriage return and line feed, which I trim. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. When there is no text, the box shows the number. Code 0 is handled the same way, since the system's text for 0 speaks of success and would be absurd in an error box.

The end of RunMain has a smaller fault of the same sort. The loop stops on any result that is not positive, and msg.wParam is then returned as the exit code. That is right for 0, which means WM_QUIT, but wrong for -1. If the last message was an Enter key press with wParam 13 and the next GetMessageW call fails, the program probably exits with 13 today. With the result kept in r, that case returns 1, while a WM_QUIT carrying 0 still returns 0.

On the successful path the order is unchanged: register, create, call the created hook if there is one, return the handle. The hook no longer needs to test form, because a null handle has already left the function. The error box is modal to the owner, and for the main form the owner is null, which MessageBoxW accepts, so it can appear before any window exists.

A test can pin the simplest part directly: RunMain(nullptr) must return 1 promptly. Opening the same FormDef twice must give two valid handles and no box, which protects the existing-class case. A failed creation needs an interactive check, because the error box waits for a click. It should confirm the caption, the reason without a trailing line break, and a null result.

@@ -417,11 +417,27 @@
   return DefWindowProcW(form, msg, wp, lp);
 }
 
-void Register(const FormDef& def, HINSTANCE inst) {
+// Tells the user which form could not be opened and why. The system's text for an error code ends
+// in a line break, which is cut off. Code 0 and codes without a text are shown as a number.
+void FormFailed(HWND owner, const FormDef& def, DWORD code) {
+  wchar_t reason[512] = L"";
+  DWORD n = code ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, 512, nullptr)
+                 : 0;
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) --n;
+  std::wstring text = L"Unable to open window \"";
+  text += def.caption ? def.caption : def.cls;
+  text += L"\": ";
+  text += n ? std::wstring(reason, n) : L"error " + std::to_wstring(code);
+  ErrorBox(owner, text);
+}
+
+// Returns false when the class is not available; GetLastError then holds the reason.
+bool Register(const FormDef& def, HINSTANCE inst) {
   WNDCLASSEXW wc{};
   // A class already registered under this name is reused, so repeated openings register it only
   // once.
-  if (GetClassInfoExW(inst, def.cls, &wc)) return;
+  if (GetClassInfoExW(inst, def.cls, &wc)) return true;
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = FormProc;
   wc.hInstance = inst;
@@ -429,16 +445,21 @@
   // The icon is resource 1 of the executable.
   wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));
   wc.lpszClassName = def.cls;
-  RegisterClassExW(&wc);
+  // A class that exists although the lookup missed it is just as usable.
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
 
 // The outer size is derived from the client size plus frame and caption, then centred on the
-// primary screen. Only forms without an owner get a taskbar button.
+// primary screen. Only forms without an owner get a taskbar button. On failure the user gets an
+// error box and the result is null.
 HWND CreateForm(const FormDef& def, HWND owner) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
-  Register(def, inst);
+  if (!Register(def, inst)) {
+    FormFailed(owner, def, GetLastError());
+    return nullptr;
+  }
   // Fixed size: a thin frame without sizing border. Only the about window
   // has a close box (through the system menu, without minimise/maximise).
   DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (def.closeBox ? WS_SYSMENU : 0);
@@ -449,11 +470,16 @@
   int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   HWND form = CreateWindowExW(ex, def.cls, def.caption, style, x, y, w, h, owner, nullptr, inst,
                               const_cast<FormDef*>(&def));
-  if (form && def.created) def.created(form);
+  if (!form) {
+    FormFailed(owner, def, GetLastError());
+    return nullptr;
+  }
+  if (def.created) def.created(form);
   return form;
 }
 
 void ShowModal(HWND form, HWND owner) {
+  // CreateForm has already told the user why there is no form.
   if (!form) return;
   // The owner is disabled so only this form takes input while the loop runs.
   if (owner) EnableWindow(owner, FALSE);
@@ -485,17 +511,21 @@
 }
 
 int RunMain(HWND form) {
+  // Without a main form nothing would end the loop. CreateForm has already shown the error.
+  if (!form) return 1;
   g_mainForm = form;
   ShowWindow(form, SW_SHOW);
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  int r = 0;
+  while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (!IsDialogMessageW(form, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  // The exit code is the wParam of WM_QUIT, which is 0 when the main form posts it.
-  return static_cast<int>(msg.wParam);
+  // The exit code is the wParam of WM_QUIT, which is 0 when the main form posts it. When
+  // GetMessageW fails there is no WM_QUIT, and the exit code is 1.
+  return r == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
 std::wstring GetText(HWND form, int id) {
